JPEG pictures saved for print, with CMYK or YCCK colour instead of RGB, cannot be decoded today: the decoder always asks libjpeg for RGB output, which libjpeg does not provide for these pictures, so the caller gets a null image and an error. If the artwork is exported in a print colour mode, it is therefore lost although the file is sound. Such pictures should come back as an ordinary RGB image with sensible colours, whether or not their ink values are stored inverted in the Adobe manner. A plain conversion without colour profiles is enough. Pictures that decode today must look the same.

After jpeg_read_header the present code sets cinfo.out_color_space to JCS_RGB whatever the stream contains. For greyscale, YCbCr and RGB streams that is a conversion libjpeg performs itself. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not: libjpeg has no route from four inks to RGB, so jpeg_start_decompress raises an error. The picture is undamaged, yet the caller ends up without an image.

The need is modest but real. Image editors readily save a JPEG in CMYK mode, and nothing in the file name tells the difference. The program loads its splash picture from the resource path ":/splash/splash.jpg" without passing an error string, so artwork exported in the wrong mode would leave that call with a null QImage and no reason. The tests do ask for the error, so they would at least notice.

libjpeg does offer half of what I need: it converts YCCK to CMYK, and it hands CMYK through unchanged. So I ask for JCS_CMYK when the stream is one of those two, and keep JCS_RGB for the rest. The decision has to be made between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the output format. The last step from CMYK to RGB is then a small piece of arithmetic that belongs in this code.

One alternative is to give the QImage a four-channel format and let Qt convert it. That would either tie the code to a recent Qt with CMYK support, or hand callers a format other than the RGB image they expect. Another is to drop libjpeg here and use Qt's own JPEG reader, but the strict treatment of warnings rests on this libjpeg error manager. Converting row by row keeps the result in Format_RGB888 and leaves the error handling alone.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full coverage. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two kinds would come out as a negative. convertInkRow therefore takes an inverted flag and brings both kinds to the same scale, where 255 is bare paper, before it computes anything.

On that scale each RGB channel is the ink's sample multiplied by the black sample and divided by 255, with rounding. This is the usual profile-free approximation: cyan dims red, magenta dims green, yellow dims blue, and black dims all three. An embedded ICC profile would give more faithful colours, but applying one needs colour management that is out of proportion for this decoder. For a picture shown on screen, the approximation is adequate.

Take a pixel from an Adobe file whose decoded samples are 128, 64, 255 and 200. Under the present lines there is no pixel at all, because decoding stops at jpeg_start_decompress. Under the new lines red is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 200. A file without the marker expresses the same colour as 127, 191, 0 and 55. XOR with 255 turns these into 128, 64, 255 and 200, so the result is again 100, 50, 200.

The extremes behave as well. Four samples of 255 in an Adobe file give 255 in every channel, which is white, and so do four samples of 0 in a file without the marker. Full black ink makes the product 0 for each channel, so the pixel is black whatever the other inks say. The largest intermediate value is 255 * 255 + 127, which fits easily in an unsigned int, and the quotient cannot exceed 255.

A CMYK row needs four bytes per pixel, while a row of the target image holds three, so libjpeg cannot write straight into scanLine as it does for RGB. I need a separate row buffer. A std::vector in decode() would go against the rule stated above allocate(), that no object with a destructor lives in the frame longjmp returns to. I take the row from libjpeg's own pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, and the error path probably calls it too, as it must for the decompressor itself.

The check after jpeg_start_decompress currently insists on exactly 3 output components. With JCS_CMYK output there are 4, so the expected count has to follow the chosen colour space, or every ink picture would be turned away with the misleading text that its pixels cannot be held. The maxSide limits stay in the same condition and apply to both kinds. I allocate the ink row only after this check has passed, so at the limit it is 8192 * 4, or 32768, samples long.

For pictures that already decode, storesInk is false. They still request JCS_RGB, still need 3 components, and jpeg_read_scanlines still writes directly into the image row, so their pixels do not change. The read loop is shared by both kinds; the only additional step is the conversion after each ink row. Because warnings go through the same error manager during that loop, a truncated CMYK stream should be rejected just as a truncated RGB stream is.

Tests should compress a small flat CMYK picture with libjpeg, once with the Adobe marker and inverted samples, once with the marker switched off and plain samples, and expect nearly the same RGB colour from both. A few levels of tolerance are needed because JPEG is lossy. A YCCK stream deserves its own case, since it passes through libjpeg's conversion first. It is also worth pinning that the result has Format_RGB888 and the right size, that the error string is empty, and that a CMYK stream cut short still yields a null image.

@@ -35,6 +35,15 @@
 // Larger than any picture this program carries; keeps a damaged header from asking for gigabytes.
 constexpr JDIMENSION maxSide = 8192;
 
+constexpr int rgbComponents = 3;
+constexpr int inkComponents = 4;
+
+// Pictures made for print store four inks per pixel. libjpeg turns YCCK into CMYK but has no
+// conversion from either to RGB, so decode() does that last step itself.
+bool storesInk(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 struct Target {
     QImage image;
 };
@@ -45,8 +54,36 @@
     return !target->image.isNull();
 }
 
+// Room for one row of ink samples. It comes from libjpeg's own pool, which is released together
+// with the decompressor, so it needs no destructor in decode() either.
+JSAMPROW allocateInkRow(jpeg_decompress_struct *cinfo) {
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * JDIMENSION(inkComponents), 1);
+    return rows[0];
+}
+
 uchar *scanLine(Target *target, JDIMENSION row) {
     return target->image.scanLine(int(row));
+}
+
+// Light that one ink and the black on top of it leave over. Both samples run from 0 (full
+// coverage) to 255 (bare paper).
+uchar remainingLight(unsigned ink, unsigned black) {
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile. Files with an Adobe marker
+// store the inks inverted, 255 being bare paper; in other files 0 is bare paper.
+void convertInkRow(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = remainingLight(ink[0] ^ flip, black);
+        rgb[1] = remainingLight(ink[1] ^ flip, black);
+        rgb[2] = remainingLight(ink[2] ^ flip, black);
+        ink += inkComponents;
+        rgb += rgbComponents;
+    }
 }
 
 bool decode(const unsigned char *data, unsigned long size, Target *target, char *message) {
@@ -66,18 +103,27 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool ink = storesInk(cinfo);
+    const int components = ink ? inkComponents : rgbComponents;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width > maxSide || cinfo.output_height > maxSide || cinfo.output_components != 3 ||
+    if (cinfo.output_width > maxSide || cinfo.output_height > maxSide ||
+        cinfo.output_components != components ||
         !allocate(target, cinfo.output_width, cinfo.output_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Picture of %ux%u pixels cannot be held",
                       unsigned(cinfo.output_width), unsigned(cinfo.output_height));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // RGB rows are decoded straight into the image; ink rows are wider and take a detour.
+    const JSAMPROW inkRow = ink ? allocateInkRow(&cinfo) : nullptr;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = scanLine(target, cinfo.output_scanline);
+        uchar *pixels = scanLine(target, cinfo.output_scanline);
+        JSAMPROW row = ink ? inkRow : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink)
+            convertInkRow(inkRow, pixels, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
